Drawing a triangle through a narrower clip can give slightly different pixels from drawing it whole. In a textured or colour-blended triangle, a pixel may get a neighbouring texel or a colour value one off, depending on where the clip or the canvas edge cuts the row. Partial redraws can therefore leave small seams in an otherwise unchanged picture. A pixel's texel and colour should depend on the triangle alone, not on the clip. One-colour triangles wholly in view must keep their present pixels; a rounding-level difference in blended ones is acceptable.

The fill in `triangle` takes its origin from `r`, the bounding box after `clipped`. The first sampled centre, `cx0` and `cy0`, comes from `r.x0` and `r.y0`, and so do the row and column offsets `dy` and `dx`. Coverage does not suffer, because the edge values are 64-bit integers and moving their origin is exact. The texture coordinates and colours are floats, however, so a different origin means different rounding. The clip therefore takes part in a calculation that should only decide which pixels are shown.

The one-colour textured path has a second and larger dependency. It starts `uf` and `vf` at `lo`, the first pixel of the clipped run, and steps by `du` and `dv`, which are rounded to 1/65536 of a texel. The step error grows with the distance from `lo`, so moving `lo` changes the accumulated error. This happens in practice, since the renderer intersects a command's clip with the damaged area when it redraws only part of the canvas.

Take a texture 12 texels wide drawn across 9 pixels by a triangle with corners (0,0), (9,0) and (0,9), with u running from 0 to 1 along the top edge. The scale is 4/3 texel per pixel, so `du` is 87381, and the value at pixel 0 is 2/3, which becomes 43691. In a whole draw, pixel 4 of the top row reaches 43691 + 4 * 87381 = 393215, one short of 6 * 65536, so it reads texel 5. If the clip begins at x = 4, the run starts there with a coordinate of 6, which rounds to 393216, and the same pixel reads texel 6.

I keep the unclipped bounding box as `box` and measure everything from it, using `r` only to limit which rows and columns are drawn. Each row's run is solved against `box` first, its start is remembered as `first`, and then `lo` and `hi` are cut to `r`. The textured path computes its start at `first` and adds `du * (lo - first)`, which is exact in integers. In the example the clipped draw now gets 43691 + 87381 * 4 = 393215 and reads texel 5, as the whole draw does.

Texel 6 is arguably the better answer there, because the exact coordinate is 6. I could recompute every texel from the gradient, but that would alter one-colour triangles that are drawn whole today. The fault is that two draws of the same triangle disagree, so I make the clipped draw follow the whole one. When nothing is clipped, `box` equals `r` and `first` equals `lo`, so that path does the same arithmetic as before.

The general path, for blended colours, adds a float step after each pixel, so its rounding also depends on where the run begins. Starting at `first` and repeating the additions would match the present whole draw exactly, but it would spend time on every hidden pixel, which is wasteful for a triangle reaching far outside the canvas. Instead I evaluate each value from the pixel's offset to `box.x0`. This costs a multiplication per value and may shift a blended triangle by a rounding step even when it is wholly in view, but the error no longer accumulates along the row.

The edge values also need care, because their origin may now lie above the first visible row. Computing `rowStart[i] + stepY[i] * (y - box.y0)` for each row handles that without a separate advance, and skipped rows can no longer put the edges out of step. An early stop in the run solver leaves `lo` at or past `hi`, and cutting both to `r` cannot reopen such a run. The products stay in 64-bit integers.

A test should draw the same triangle once whole and once through clips starting at various columns and rows, then require equal pixels inside each clip. It should cover a one-colour textured triangle, including the 12-texel example with the clip at x = 4, and a triangle with three different corner colours, with and without a texture. A triangle hanging over the left and top of the target is worth comparing with the same triangle shifted by whole pixels into a larger one, since the canvas edge cuts it just as a clip does.

@@ -676,15 +676,18 @@
     auto floorDiv = [](int64_t a) { return int(a >= 0 ? a / 256 : -((-a + 255) / 256)); };
     const int64_t minX = std::min({p[0].x, p[1].x, p[2].x}), maxX = std::max({p[0].x, p[1].x, p[2].x});
     const int64_t minY = std::min({p[0].y, p[1].y, p[2].y}), maxY = std::max({p[0].y, p[1].y, p[2].y});
-    IRect r = clipped({floorDiv(minX), floorDiv(minY), floorDiv(maxX) + 1, floorDiv(maxY) + 1});
+    // Everything is measured from the whole box; the clipped one only limits which pixels are
+    // drawn. Otherwise the rounding of colours and texels would change with the clip.
+    const IRect box{floorDiv(minX), floorDiv(minY), floorDiv(maxX) + 1, floorDiv(maxY) + 1};
+    const IRect r = clipped(box);
     if (r.empty()) return;
     settle();
     // Edge i is opposite corner i. Pixels exactly on a right or bottom edge belong to the neighbour.
     P from[3] = {p[1], p[2], p[0]}, to[3] = {p[2], p[0], p[1]};
     int64_t bias[3], stepX[3], stepY[3], rowStart[3];
     // Sampling happens at pixel centres, hence the half pixel of 128. The edge values are set up
-    // for the first centre of the clipped box and only added to from there.
-    const int64_t cx0 = int64_t(r.x0) * 256 + 128, cy0 = int64_t(r.y0) * 256 + 128;
+    // for the first centre of the whole box, and each row works out its own from there.
+    const int64_t cx0 = int64_t(box.x0) * 256 + 128, cy0 = int64_t(box.y0) * 256 + 128;
     for (int i = 0; i < 3; ++i) {
         const int64_t dx = to[i].x - from[i].x, dy = to[i].y - from[i].y;
         // In this direction a left edge runs upwards and a top edge runs right. The others get a
@@ -727,46 +730,47 @@
     // Sized for the widest possible run, the clipped box, so no row can write past the end.
     if (tex && flat) texels_.resize(size_t(r.x1 - r.x0));
     for (int y = r.y0; y < r.y1; ++y) {
-        const int64_t w0 = rowStart[0], w1 = rowStart[1], w2 = rowStart[2];
-        // Advanced before the row can be skipped, otherwise the rows after an empty one would test
-        // the wrong line.
-        rowStart[0] += stepY[0];
-        rowStart[1] += stepY[1];
-        rowStart[2] += stepY[2];
         // The run of pixel centres inside all three edges, solved per edge.
-        int lo = r.x0, hi = r.x1;
+        int lo = box.x0, hi = box.x1;
         for (int i = 0; i < 3 && lo < hi; ++i) {
-            const int64_t w = i == 0 ? w0 : i == 1 ? w1 : w2, s = stepX[i];
-            // w + s * k >= 0 for k = x - r.x0
+            const int64_t w = rowStart[i] + stepY[i] * (y - box.y0), s = stepX[i];
+            // w + s * k >= 0 for k = x - box.x0
             if (s == 0) {
                 if (w < 0) hi = lo;
             } else if (s > 0) {
                 // The first k that is not negative, rounding up: w = -500 and s = 200 give (500 +
                 // 199) / 200 = 3, where the value is 100.
-                if (w < 0) lo = std::max<int64_t>(lo, r.x0 + (-w + s - 1) / s);
+                if (w < 0) lo = std::max<int64_t>(lo, box.x0 + (-w + s - 1) / s);
             } else {
                 // The end is one past the last k that is not negative: w = 500 and s = -200 give
                 // 500 / 200 + 1 = 3, and at k = 3 the value would be -100. Already negative at the
                 // start means it never gets inside.
                 if (w < 0) hi = lo;
-                else hi = int(std::min<int64_t>(hi, r.x0 + w / -s + 1));
+                else hi = int(std::min<int64_t>(hi, box.x0 + w / -s + 1));
             }
         }
+        // Where the run begins without the clip; only then is it cut to what is shown.
+        const int first = lo;
+        lo = std::max(lo, r.x0);
+        hi = std::min(hi, r.x1);
         if (lo >= hi) continue;
         uint32_t* row = t_.pixels + size_t(y) * t_.stride;
         if (flat && !tex) {
             blendSpan(row, lo, hi, (fc >> 16) & 255, (fc >> 8) & 255, fc & 255, fc >> 24);
             continue;
         }
-        const float dy = float(y - r.y0), dx = float(lo - r.x0);
+        const float dy = float(y - box.y0);
         if (tex && flat) {
             // One colour: gather the row's texels (texel steps in 1/65536), then blend them like a blit row.
             constexpr double kOne = 65536.0;
             // Restarted from the gradients for each row and stepped in integers along it, so
-            // rounding of the step does not build up from row to row.
-            int64_t uf = std::llround(double(attr[0][2] + attr[0][0] * dx + attr[0][1] * dy) * kOne);
-            int64_t vf = std::llround(double(attr[1][2] + attr[1][0] * dx + attr[1][1] * dy) * kOne);
+            // rounding of the step does not build up from row to row. The start is that of the
+            // uncut run, and the pixels clipped off at the left are stepped over in one go, so a
+            // clipped redraw reads the same texels as a full one.
+            const float dx = float(first - box.x0);
             const int64_t du = std::llround(double(attr[0][0]) * kOne), dv = std::llround(double(attr[1][0]) * kOne);
+            int64_t uf = std::llround(double(attr[0][2] + attr[0][0] * dx + attr[0][1] * dy) * kOne) + du * (lo - first);
+            int64_t vf = std::llround(double(attr[1][2] + attr[1][0] * dx + attr[1][1] * dy) * kOne) + dv * (lo - first);
             uint32_t* texels = texels_.data();
             const int n = hi - lo;
             for (int i = 0; i < n; ++i) {
@@ -784,11 +788,14 @@
             else blitRow<true, true>(row + lo, texels, nullptr, n, (fc >> 16) & 255, (fc >> 8) & 255, fc & 255, fc >> 24);
             continue;
         }
-        float a[6];
-        // Values at the first pixel inside the run, not at the left of the box; from there one
-        // step per pixel is enough.
-        for (int k = 0; k < 6; ++k) a[k] = attr[k][2] + attr[k][0] * dx + attr[k][1] * dy;
+        float left[6];
+        // Values at the left of the whole box. Each pixel is worked out from there rather than
+        // from its neighbour, so its rounding does not depend on where the clip starts the run.
+        for (int k = 0; k < 6; ++k) left[k] = attr[k][2] + attr[k][1] * dy;
         for (int x = lo; x < hi; ++x) {
+            const float dx = float(x - box.x0);
+            float a[6];
+            for (int k = 0; k < 6; ++k) a[k] = left[k] + attr[k][0] * dx;
             uint32_t c = fc;
             if (!flat) {
                 // Rounds to the nearest whole value; the clamp catches interpolation errors that
@@ -803,7 +810,6 @@
                 s = tintPixel(tex[size_t(ty) * texW + tx], (c >> 16) & 255, (c >> 8) & 255, c & 255, c >> 24);
             }
             overPixel(row[x], s);
-            for (int k = 0; k < 6; ++k) a[k] += attr[k][0];
         }
     }
 }
